The benchmark promises a plain yardstick beside each measurement, but the whole daily step has none. Its cells per second can only be compared with themselves, so nobody can tell how much the model's step gains over a direct calculation of a full day.

Add a plain daily-step yardstick for the same terrains, methods, months and thread counts, reported in the same unit. The labels of both daily-step benchmarks should also show the mean correction factor over the domain, so that a reader can see whether shading took part. The existing yardsticks must keep calculating what they calculate now.

The opening comment says that each measurement stands beside a plain yardstick of the same work in the same run. The registrations at the end keep that promise for the contribution loop and for the shadow tracing: `BM_Contribution` has `BM_ContributionYardstick`, and `BM_Trace` has `BM_TraceYardstick`. `BM_DailyStep` is registered alone. Its description ends at the thread counts and names no counterpart.

This gap matters because the daily step is the figure closest to what a model run pays for. The two partial yardsticks cannot simply be added up to replace it. They cover one sub-step with a June or December sun at 9 h, while a day has suns from the horizon up to noon. The length of a ray also depends strongly on the elevation of the sun.

The new benchmark, `BM_DailyStepYardstick`, therefore calculates a whole day directly. For each of the 24 sub-steps it takes the sun at the middle of the hour and skips the sub-step when the sun is not above the horizon. Otherwise it goes over all domain cells, adds the radiation of the cells that are lit, and adds the radiation of a flat surface to `flat`. After the last sub-step it divides every domain cell's sum by `flat`, which gives a correction factor like the one the model keeps in its factor grid.

The ingredients already exist, but they sit inside the loops of the other two yardsticks. The incidence formula is written in the body of the contribution yardstick, and the ray march is a `while` loop in the body of the tracing yardstick. I could copy both into the new benchmark, but then the daily yardstick could drift away from the two partial ones without anyone noticing. I prefer to move the formula into `PlainIncidence` and the march into `PlainRay`, and to let the old and new yardsticks call the same code.

The move must not change the arithmetic. Today `dx * stepLength` and `dy * stepLength` are calculated at each step of a ray; the new code calculates the same two double products once per sun as `stepX` and `stepY`. The rise is still rounded to float once, and the ray height is still accumulated in float. The tests inside the loop keep their order: the ray advances, a position outside the grid ends it unhidden, and terrain above the ray hides the cell.

A worked case confirms this. Take cells of 500 m and a sun at azimuth 135 degrees whose elevation has a tangent of 0.1. Both `dx` and `dy` are about 0.707, `stepLength` is about 1.414, and so the ray moves one column and one row per step and rises about 70.7 m. From a cell at 1000 m with a highest elevation of 1200 m, the first step reaches about 1070.7 m. If the diagonal neighbour is at 1100 m, the present loop sets `hidden` to true and breaks, and `Hidden` returns true. With a tangent of 1 the first step reaches about 1707 m, which is above the highest elevation, so both versions leave the cell lit.

The new yardstick also needs suns at other hours. `Morning` has 9.0 fixed in its call of `SunPosition`. I generalise that body into `SunAt(month, hour)` and keep `Morning` as a call with 9.0, so the benchmarks that use it get the same sun. The middle of the hour is my choice for the sub-steps. The model probably places its sub-steps in a similar way, but that still has to be checked before anyone expects the two factors to agree closely.

The methods need care, because the yardstick should do the rays only where the model traces shadows. The tracing yardstick builds its catchment with method 1 and the contribution yardstick with method 3, from which I infer that method 1 includes terrain shadow and method 3 does not. The new benchmark therefore marches rays for method 1 alone. With method 1 it marches a ray from every domain cell, even one that faces away from the sun, because leaving those out would already be a shortcut.

The radiation is a constant 300, as in the contribution yardstick. It cancels in the division, so the factor depends only on the geometry and the shadow. A small example shows the effect: with two sub-steps whose zenith cosines are 0.5 and 0.3, `flat` is 240. A level cell that is lit in both gets a factor of 1. If method 1 finds it hidden in the second, it has 150 and a factor of 0.625, while method 3 still gives it 1. The model probably weights its sub-steps by a radiation that varies with the sun, so its mean need not equal the yardstick's.

A speed comparison is only useful if both sides really do the work. The tracing yardstick already puts its count of shaded cells in the label for this purpose. For the daily step I use the mean factor over the domain cells. `StepLabel` builds the label for both benchmarks, with the terrain, method and month as today and the mean at the end. The model's side reads its grid through `GetRadiationCorrection`, which returns the factor grid when the module switch is 1. The mean is calculated after the timed loop, so it costs the measurement nothing.

For threads, the new benchmark uses `Steps`, the same argument list as `BM_DailyStep`, and real time. Each sub-step has its own parallel row loop with the runtime schedule, as in the contribution yardstick, and every row writes only its own part of `factor`. I considered one parallel loop over the rows with all sub-steps inside it. It would start fewer parallel regions, but it would already be a tuned arrangement and no longer a plain one. I leave `BM_TraceYardstick` with its own arguments, so its benchmark names do not change.

The items processed are rows times columns times 24, the same expression as for the model's step. Night sub-steps count there although they cost almost nothing, but they count equally on both sides, so the ratio stays fair. `flat` cannot be zero for the two months in use, because at latitude 50.6 the sun is above the horizon at noon on the 21st of June and of December.

The price is running time. Near sunrise and sunset `rise` is small, and a ray that meets no higher terrain runs until it reaches the highest elevation or leaves the grid, which can take hundreds of steps on the terrain of 1000 by 1000 cells. The march always ends, since each step moves one whole cell along at least one axis. The slowest cases, method 1 on one thread, can be left out with the benchmark filter when they are not needed.

To check this, I would first run the two existing yardsticks and confirm that the shaded counts in the tracing labels are unchanged for both months. The daily yardstick should then report the same mean factor at 1, 2, 4 and 8 threads, because each cell is summed in sub-step order whatever the thread count. For the same terrain and month, its mean for method 1 must not exceed its mean for method 3, since shadow can only take radiation away. A model mean that is far from the yardstick's would be a reason to compare the sub-step suns before trusting the speed ratio.

@@ -10,7 +10,12 @@
 //     marches a ray from every domain cell toward the sun in float steps,
 //     without the shortcuts;
 //   - the whole daily step, 24 sub-steps, methods 1 and 3, June and
-//     December, at 1, 2, 4 and 8 threads.
+//     December, at 1, 2, 4 and 8 threads; the yardstick does the work of
+//     the two yardsticks above for every sub-step with the sun up (method 3
+//     without the rays), rows in parallel, and divides by the sum of a flat
+//     surface. Both labels give the mean factor of the domain; the
+//     yardstick's radiation is constant over the day, so the two are near
+//     each other at best, not equal.
 // Figures in cells per second (per sub-step for the step).
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -152,16 +157,17 @@
   return *k;
 }
 
-// The sun of the given month at 9 h local time.
+// The sun of the 21st of the given month at an hour of local time.
 struct Sun {
   double azimuth = 0, elevation = 0;
 };
-Sun Morning(int month) {
+Sun SunAt(int month, double hour) {
   const SolarGeometry g(50.6, 10.9, 15);
   Sun s;
-  g.SunPosition(21, month, s.azimuth, s.elevation, 50.6, 10.9, 9.0);
+  g.SunPosition(21, month, s.azimuth, s.elevation, 50.6, 10.9, hour);
   return s;
 }
+Sun Morning(int month) { return SunAt(month, 9.0); }
 
 radiationkernel::SubStepSky SkyOf(const Sun& s) {
   radiationkernel::SubStepSky sky;
@@ -177,6 +183,60 @@
 
 const char* Name(int64_t which) { return which == 0 ? "real 288x432" : "1000x1000"; }
 
+// The label of a daily step: terrain, method, month and the mean over the
+// domain cells of the factor that factorAt(row, column) gives.
+template <typename FactorAt>
+std::string StepLabel(const benchmark::State& state, const Catchment& k, FactorAt&& factorAt) {
+  const FloatMatrix zone = k.store[1].data;
+  double sum = 0;
+  for (int32_t r = 1; r <= k.rows; ++r)
+    for (int32_t c = 1; c <= k.cols; ++c)
+      if (zone[r][c] != kNodata) sum += factorAt(r, c);
+  return std::string(Name(state.range(0))) + " method " + std::to_string(state.range(1)) +
+         (state.range(2) == 6 ? " June" : " December") + ", mean factor " +
+         std::to_string(sum / static_cast<double>(k.domainCells));
+}
+
+// ---- kernels of the yardsticks --------------------------------------------
+
+// Cosine of the sun's incidence on a cell, its slope and aspect in degrees.
+double PlainIncidence(double cosZenith, double sinZenith, double azimuth, float slope,
+                      float aspect) {
+  const double s = slope * kPi / 180, a = aspect * kPi / 180;
+  return cosZenith * std::cos(s) + sinZenith * std::sin(s) * std::cos(azimuth - a);
+}
+
+// The ray from a cell toward the sun, marched one cell per step.
+struct PlainRay {
+  double stepX = 0, stepY = 0;  // per step: east is +column, north is -row
+  float rise = 0;               // per step, in the unit of the elevations
+
+  PlainRay(const Sun& sun, float cell) {
+    const double dx = std::sin(sun.azimuth), dy = -std::cos(sun.azimuth);
+    const double stepLength = 1 / std::max(std::fabs(dx), std::fabs(dy));
+    stepX = dx * stepLength;
+    stepY = dy * stepLength;
+    rise = static_cast<float>(std::tan(sun.elevation) * cell * stepLength);
+  }
+
+  // Whether the terrain z hides the sun from cell (r, c).
+  bool Hidden(FloatMatrix z, int32_t rows, int32_t cols, float highest, int32_t r,
+              int32_t c) const {
+    double x = c, y = r;
+    float h = z[r][c];
+    while (h < highest) {
+      x += stepX;
+      y += stepY;
+      h += rise;
+      const int32_t ci = static_cast<int32_t>(std::lround(x));
+      const int32_t ri = static_cast<int32_t>(std::lround(y));
+      if (ci < 1 || ci > cols || ri < 1 || ri > rows) return false;
+      if (z[ri][ci] > h) return true;
+    }
+    return false;
+  }
+};
+
 // ---- contribution loop --------------------------------------------------
 
 void BM_Contribution(benchmark::State& state) {
@@ -204,8 +264,7 @@
     for (int32_t r = 1; r <= rows; ++r)
       for (int32_t c = 1; c <= cols; ++c) {
         if (zone[r][c] == kNodata) continue;
-        const double s = slope[r][c] * kPi / 180, a = aspect[r][c] * kPi / 180;
-        const double i = cz * std::cos(s) + sz * std::sin(s) * std::cos(sun.azimuth - a);
+        const double i = PlainIncidence(cz, sz, sun.azimuth, slope[r][c], aspect[r][c]);
         if (i > 0)
           sum[static_cast<size_t>(r - 1) * static_cast<size_t>(cols) +
               static_cast<size_t>(c - 1)] += static_cast<float>(300 * i);
@@ -246,10 +305,7 @@
   const Sun sun = Morning(static_cast<int>(state.range(1)));
   const FloatMatrix zone = k.store[1].data, z = k.store[2].data;
   const float highest = k.model->HighestElevation();
-  // one cell per step toward the sun: east is +column, north is -row
-  const double dx = std::sin(sun.azimuth), dy = -std::cos(sun.azimuth);
-  const double stepLength = 1 / std::max(std::fabs(dx), std::fabs(dy));
-  const float rise = static_cast<float>(std::tan(sun.elevation) * k.cell * stepLength);
+  const PlainRay ray(sun, k.cell);
   std::vector<uint8_t> shade(static_cast<size_t>(k.rows) * static_cast<size_t>(k.cols));
   int64_t shaded = 0;
   for (auto _ : state) {
@@ -257,21 +313,7 @@
     for (int32_t r = 1; r <= k.rows; ++r)
       for (int32_t c = 1; c <= k.cols; ++c) {
         if (zone[r][c] == kNodata) continue;
-        double x = c, y = r;
-        float h = z[r][c];
-        bool hidden = false;
-        while (h < highest) {
-          x += dx * stepLength;
-          y += dy * stepLength;
-          h += rise;
-          const int32_t ci = static_cast<int32_t>(std::lround(x));
-          const int32_t ri = static_cast<int32_t>(std::lround(y));
-          if (ci < 1 || ci > k.cols || ri < 1 || ri > k.rows) break;
-          if (z[ri][ci] > h) {
-            hidden = true;
-            break;
-          }
-        }
+        const bool hidden = ray.Hidden(z, k.rows, k.cols, highest, r, c);
         shade[static_cast<size_t>(r - 1) * static_cast<size_t>(k.cols) +
               static_cast<size_t>(c - 1)] = hidden;
         shaded += hidden;
@@ -294,8 +336,52 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * k.rows * k.cols * 24);
-  state.SetLabel(std::string(Name(state.range(0))) + " method " +
-                 std::to_string(state.range(1)) + (month == 6 ? " June" : " December"));
+  const FloatMatrix factor = k.model->GetRadiationCorrection();
+  state.SetLabel(StepLabel(state, k, [&](int32_t r, int32_t c) { return factor[r][c]; }));
+}
+
+void BM_DailyStepYardstick(benchmark::State& state) {
+  const int32_t method = static_cast<int32_t>(state.range(1));
+  Catchment& k = Terrain(state.range(0), method);
+  const int month = static_cast<int>(state.range(2));
+  omp_set_num_threads(static_cast<int>(state.range(3)));
+  const bool shading = method == 1;  // method 3 has no terrain shadow
+  const FloatMatrix zone = k.store[1].data, z = k.store[2].data;
+  const FloatMatrix aspect = k.store[3].data, slope = k.store[4].data;
+  const float highest = k.model->HighestElevation();
+  const int32_t rows = k.rows, cols = k.cols;
+  const auto at = [cols](int32_t r, int32_t c) {
+    return static_cast<size_t>(r - 1) * static_cast<size_t>(cols) + static_cast<size_t>(c - 1);
+  };
+  const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  std::vector<float> factor(cells);
+  for (auto _ : state) {
+    factor.assign(cells, 0.0f);
+    double flat = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+      const Sun sun = SunAt(month, hour + 0.5);
+      if (sun.elevation <= 0) continue;
+      const double zenith = kPi / 2 - sun.elevation, cz = std::cos(zenith), sz = std::sin(zenith);
+      const PlainRay ray(sun, k.cell);
+      flat += 300 * cz;
+#pragma omp parallel for schedule(runtime)
+      for (int32_t r = 1; r <= rows; ++r)
+        for (int32_t c = 1; c <= cols; ++c) {
+          if (zone[r][c] == kNodata) continue;
+          if (shading && ray.Hidden(z, rows, cols, highest, r, c)) continue;
+          const double i = PlainIncidence(cz, sz, sun.azimuth, slope[r][c], aspect[r][c]);
+          if (i > 0) factor[at(r, c)] += static_cast<float>(300 * i);
+        }
+    }
+#pragma omp parallel for schedule(runtime)
+    for (int32_t r = 1; r <= rows; ++r)
+      for (int32_t c = 1; c <= cols; ++c)
+        if (zone[r][c] != kNodata)
+          factor[at(r, c)] = static_cast<float>(factor[at(r, c)] / flat);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * k.rows * k.cols * 24);
+  state.SetLabel(StepLabel(state, k, [&](int32_t r, int32_t c) { return factor[at(r, c)]; }));
 }
 
 void Threads(benchmark::internal::Benchmark* b) {
@@ -323,5 +409,6 @@
 BENCHMARK(BM_Trace)->Apply(MonthsAndThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceYardstick)->Apply(Months)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailyStep)->Apply(Steps)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyStepYardstick)->Apply(Steps)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
